The learn dialog tests promise to compare three places: the device's key list, MaxLearnedKeyID and the module's memory. Several checks skip one of them. The module error case does not look at the module at all, and showing a code is not shown to leave the module's memory alone. Please close those gaps. Please also cover three behaviours: a cancelled key's number is taken again by the next key, the dialog works only on the bay it is given, and a name used on another device stays free. Mistakes here would silently overwrite or misplace learned keys.

The dialog touches three stores that can drift apart. Learning writes to the module immediately, while the device's LearnedKeys and MaxLearnedKeyID change only when OK accepts a name. A test that looks at one or two of them can pass while the third is wrong, so I want to go through the cases and see which store each of them leaves out.

The module error case is the clearest gap. After two failed learnings it checks that device.LearnedKeys is empty and that MaxLearnedKeyID is 0, and its name says that nothing is stored. It never reads RAX().LearnedKeys(). If a failed learning left a key in the module, that test would still pass.

The case that shows a code has a subtler hole. It clicks btnLearn with rbDisplay chosen, compares the memo with the code, then learns properly and finally reads RAX().LearnedKeys().at(8). That last check looks at one number only. If showing the code had also stored a key under number 9, at(8) would still return the expected code and the checks on the command counts would still give 1 and 1.

The remedy is to compare the module's whole memory. LearnedKeys() on the simulated module returns a map from number to code by value, so I can take it before the dialog opens and compare it afterwards. I should not expect an empty map, because a new simulated module starts from a default configuration and probably holds learned keys already. A starting copy, with the one expected entry assigned into it, works whatever that configuration contains.

With MaxLearnedKeyID at 7, the example runs like this. The present lines accept any module memory in which entry 8 equals the code. Under the new lines the memory must equal the starting copy immediately after the code is shown, and after the real learning it must equal that copy with entry 8 set to the code. The imagined stray key 9 fails the first of these comparisons, so the failure also points to the step that caused it.

For the device's side I want a single comparison too. The naming test now asserts a size of 2 and then reads Name and ID of the second key, so it would not notice if the first key, Mute with number 3, were renamed or renumbered. A helper that turns a device's keys into pairs of number and name lets me compare the whole list, {3, Mute} and {30000, Volume Up}. That includes everything the three separate checks establish, so nothing is loosened.

The commands deserve a helper as well. The last test copies CommandsSeen into a local so that begin and end belong to the same container, then counts twice. More cases need the same count, so I move the copy and its explanation into one function that takes the command text. The two existing counts keep their expected value of 1. The naming test gains a count for ~EAILS7530, since 30000 is 7530 in hex and the learn command carries the number as four hex digits.

The first new case is number reuse. The dialog's header says that a key learned and then cancelled stays in the module and that its number is used again by the next one. The present test stops after the cancel, with the counter still at 7, and never opens the dialog again to see what follows. The consequence matters: the next learning must replace the abandoned code and must not skip to 9.

To make that replacement visible, the two learnings need different codes. If both stored the same code, a second learning that wrote nothing would look identical to one that overwrote entry 8. So I want two remote codes at namespace level, with the long one moved out of the existing test. After the second run is accepted, the device holds {8, Mute}, the counter is 8, entry 8 holds the other code, and ~EAILS0008 has been sent twice.

The second new case is the bay. Every present call to Execute passes kBay, which is 1, so a dialog that ignored its bay argument and always used bay A would pass. The simulator's bays can be refitted while it runs, so I can put a module of the same kind in bay 2 and pass that number. The new module needs its own learning delay and remote code, because the fixture sets up only the one in bay A.

In that test both modules matter. Bay B must gain key 1 with its own remote's code and must have sent 00000000A00001 when btnTest is clicked. Bay A must hold exactly what it held before and must have sent no IR. I give bay A a different remote code and also count ~EBILS0001 as 1 and ~EAILS0001 as 0, so a learning relayed to the wrong module shows up in the commands as well as in the memory.

The third behaviour is the scope of the name check. The naming test says that the name must not be one of the device's, but only the refusal on the same device is exercised. Giving Slot(1) a key named Volume Up before the dialog runs is enough: the existing expectation of exactly two refusals then also shows that another device's name does not block this one. I also check that the other device still has only its own key 4.

The full-memory part checks that no command reaches the module, which settles the module's side. It does not check afterwards that the refusal leaves the device's two keys and the counter at 30000 alone, so I add both comparisons there. In the error case I count one ~EAILS0001 and one ~EAILU0001, which shows that the two clicks really used the two methods and that neither was repeated behind the user's back.

I considered one snapshot struct holding all three places, compared in a single check. I prefer separate comparisons, because a failure then names the place that is wrong, and the bay test needs two module memories anyway. I leave some things unasserted, such as the button states when the dialog opens a second time, because I would first have to check what Execute promises about them. The number reuse case does rest on the simulated module replacing a code stored under the same number, which is probably a plain assignment into its map.

@@ -7,11 +7,21 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IRDialogFixture.h"
 
 namespace kel {
 namespace {
+
+// Two keys of the remote, different so that a test sees which of them a number holds.
+const std::string kCode =
+    "0000 006D 0022 0002 0155 00AA 0015 0015 0015 0040 0015 0015 0015 0040 0015 0E47";
+const std::string kOtherCode = "0000 006D 0002 0000 0155 00AA 0015 0E47";
 
 // Runs the learn dialog against a simulated RAX-232 and compares three places afterwards: the
 // device's key list, MaxLearnedKeyID and the module's own memory. Act plans the steps for the
@@ -30,11 +40,26 @@
     device.LearnedKeys.back()->Name = name;
     device.LearnedKeys.back()->ID = id;
   }
+  // The device's whole key list as number and name, in its order.
+  using TKeys = std::vector<std::pair<int, std::string>>;
+  static TKeys KeysOf(const TIRDevice& device) {
+    TKeys keys;
+    for (const auto& key : device.LearnedKeys) keys.emplace_back(key->ID, key->Name);
+    return keys;
+  }
+  // How often the command was sent, to any bay: the text includes the bay's prefix.
+  std::ptrdiff_t Sent(const std::string& command) {
+    // One local list, so begin and end belong to the same container.
+    const auto seen = Sim().CommandsSeen();
+    return std::count(seen.begin(), seen.end(), command);
+  }
 };
 
 TEST_F(IRLearnKeyTest, LearnsTestsAndNamesTheKey) {
   TIRDevice& device = Slot(0);
   AddKey(device, "Mute", 3);
+  // Another device's key of the same name doesn't stand in the way of the new one.
+  AddKey(Slot(1), "Volume Up", 4);
   // A new key gets the number after this one, here 30000, whatever numbers the device's own keys
   // have (3 for Mute).
   ir_.MaxLearnedKeyID = 29999;  // the last number the memory takes
@@ -65,9 +90,9 @@
   // Two refusals for three clicks on OK: the empty name, then mUTE against Mute.
   EXPECT_EQ(Texts(), (std::vector<std::string>{"You must supply a key name.",
                                                "A key with that name already exists."}));
-  ASSERT_EQ(device.LearnedKeys.size(), 2u);
-  EXPECT_EQ(device.LearnedKeys[1]->Name, "Volume Up");
-  EXPECT_EQ(device.LearnedKeys[1]->ID, 30000);
+  EXPECT_EQ(KeysOf(device), (TKeys{{3, "Mute"}, {30000, "Volume Up"}}));
+  EXPECT_EQ(KeysOf(Slot(1)), (TKeys{{4, "Volume Up"}}));
+  EXPECT_EQ(Sent("~EAILS7530"), 1);
   EXPECT_EQ(ir_.MaxLearnedKeyID, 30000);
   EXPECT_TRUE(RAX().LearnedKeys().contains(30000));
   // The last four digits are the key's number in hex: 30000 is 7530.
@@ -90,10 +115,13 @@
             "delete a learned key or clear the learned key memory first.");
   // The full memory is found from MaxLearnedKeyID, now 30000, without asking the module.
   EXPECT_EQ(Sim().CommandsSeen().size(), commands);
+  EXPECT_EQ(KeysOf(device), (TKeys{{3, "Mute"}, {30000, "Volume Up"}}));
+  EXPECT_EQ(ir_.MaxLearnedKeyID, 30000);
 }
 
 TEST_F(IRLearnKeyTest, ModuleErrorsAreShownAndNothingIsStored) {
   TIRDevice& device = Slot(0);
+  const auto held = RAX().LearnedKeys();
   RAX().SetLearning(kelsim::kRAXNoKeyReceived, std::chrono::milliseconds(100));
   Act("frmIRLearnKey", [&](QDialog& dialog) {
     Form().btnLearn->click();
@@ -111,21 +139,25 @@
   Form().Execute(*router_, ir_, device, kBay);
   EXPECT_TRUE(device.LearnedKeys.empty());
   EXPECT_EQ(ir_.MaxLearnedKeyID, 0);
+  EXPECT_EQ(RAX().LearnedKeys(), held);
+  // Each method asked the module once; a failure isn't repeated by itself.
+  EXPECT_EQ(Sent("~EAILS0001"), 1);
+  EXPECT_EQ(Sent("~EAILU0001"), 1);
 }
 
 // The second method shows the remote's code and stores nothing; a key learned and then cancelled
 // stays in the module, and its number is used again.
 TEST_F(IRLearnKeyTest, ShowsTheCodeOrLearnsAndCancels) {
   TIRDevice& device = Slot(0);
-  const std::string code =
-      "0000 006D 0022 0002 0155 00AA 0015 0015 0015 0040 0015 0015 0015 0040 0015 0E47";
-  RAX().SetRemoteKey(code);
+  auto expected = RAX().LearnedKeys();
+  RAX().SetRemoteKey(kCode);
   ir_.MaxLearnedKeyID = 7;
   Act("frmIRLearnKey", [&](QDialog& dialog) {
     Form().rbDisplay->click();
     Form().btnLearn->click();
     EXPECT_EQ(Status(), "Key decoded successfully. Hex data shown below.");
-    EXPECT_EQ(Memo().toStdString(), code);
+    EXPECT_EQ(Memo().toStdString(), kCode);
+    EXPECT_EQ(RAX().LearnedKeys(), expected);
     // A code that is only shown leaves no key to name, so OK stays off.
     EXPECT_FALSE(Form().btnOK->isEnabled());
     SaveScreenshot(&dialog, "TfrmIRLearnKey-code.png");
@@ -139,11 +171,68 @@
   // The learn took 7 + 1 = 8 and the module keeps it, while the cancelled dialog left the counter
   // at 7.
   EXPECT_EQ(ir_.MaxLearnedKeyID, 7);
-  EXPECT_EQ(RAX().LearnedKeys().at(8), code);
-  // One local list for both counts, so begin and end belong to the same container.
-  const auto learns = Sim().CommandsSeen();
-  EXPECT_EQ(std::count(learns.begin(), learns.end(), "~EAILU0001"), 1);
-  EXPECT_EQ(std::count(learns.begin(), learns.end(), "~EAILS0008"), 1);
+  expected[8] = kCode;
+  EXPECT_EQ(RAX().LearnedKeys(), expected);
+  EXPECT_EQ(Sent("~EAILU0001"), 1);
+  EXPECT_EQ(Sent("~EAILS0008"), 1);
+}
+
+// The key left behind by a cancelled dialog is replaced by the next one learned.
+TEST_F(IRLearnKeyTest, ACancelledKeysNumberIsUsedAgain) {
+  TIRDevice& device = Slot(0);
+  ir_.MaxLearnedKeyID = 7;
+  auto expected = RAX().LearnedKeys();
+  RAX().SetRemoteKey(kCode);
+  Act("frmIRLearnKey", [&](QDialog&) {
+    Form().btnLearn->click();
+    Form().btnCancel->click();
+  });
+  EXPECT_EQ(Form().Execute(*router_, ir_, device, kBay), QDialog::Rejected);
+  expected[8] = kCode;
+  EXPECT_EQ(RAX().LearnedKeys(), expected);
+
+  RAX().SetRemoteKey(kOtherCode);
+  Act("frmIRLearnKey", [&](QDialog&) {
+    Form().btnLearn->click();
+    EXPECT_EQ(Status(), "Key saved successfully.");
+    Form().edtName->setText("Mute");
+    Form().btnOK->click();
+  });
+  EXPECT_EQ(Form().Execute(*router_, ir_, device, kBay), QDialog::Accepted);
+  EXPECT_EQ(KeysOf(device), (TKeys{{8, "Mute"}}));
+  EXPECT_EQ(ir_.MaxLearnedKeyID, 8);
+  expected[8] = kOtherCode;
+  EXPECT_EQ(RAX().LearnedKeys(), expected);
+  EXPECT_EQ(Sent("~EAILS0008"), 2);
+}
+
+// With a module of the same kind in bay B, the one in bay A is left alone.
+TEST_F(IRLearnKeyTest, LearnsAndTestsInTheBayItIsGiven) {
+  constexpr int kOtherBay = 2;
+  Sim().Bays().Fit(kOtherBay, Sim().Bays().Kind(kBay));
+  auto& other = *Sim().Bays().RAX(kOtherBay);
+  other.SetLearning(0, std::chrono::milliseconds(100));
+  other.SetRemoteKey(kCode);
+  RAX().SetRemoteKey(kOtherCode);
+  const auto held = RAX().LearnedKeys();
+  auto expected = other.LearnedKeys();
+  TIRDevice& device = Slot(0);
+  Act("frmIRLearnKey", [&](QDialog&) {
+    Form().btnLearn->click();
+    Form().btnTest->click();
+    EXPECT_EQ(Status(), "Key transmitted successfully.");
+    Form().edtName->setText("Mute");
+    Form().btnOK->click();
+  });
+  EXPECT_EQ(Form().Execute(*router_, ir_, device, kOtherBay), QDialog::Accepted);
+  EXPECT_EQ(KeysOf(device), (TKeys{{1, "Mute"}}));
+  expected[1] = kCode;
+  EXPECT_EQ(other.LearnedKeys(), expected);
+  EXPECT_EQ(other.IRSent(), std::vector<std::string>{"00000000A00001"});
+  EXPECT_EQ(RAX().LearnedKeys(), held);
+  EXPECT_TRUE(RAX().IRSent().empty());
+  EXPECT_EQ(Sent("~EBILS0001"), 1);
+  EXPECT_EQ(Sent("~EAILS0001"), 0);
 }
 
 }  // namespace
